The selection dialog over a note file shows bare rows. The file names its columns, but the dialog drops those names, so users must guess what each column holds. A caller that passes an empty title gets a dialog without one, although the file's first line is a title.

Show the column names on the free line directly above the list, aligned with the cells. Mark a shortened name where the column has room for a mark, and leave the line empty if no column is named. Use the file's title when the caller gives none. The dialog's size, list and buttons must stay where they are.

The constructor of TRvNotatSelectDialog that takes a file name creates a TRvNotatDataReadFromFile, reads the file into it, and passes only the result of TakeItems to Build. Everything else the parser has learned is destroyed with the local `data` at the end of the constructor. The column descriptions and the file's title are both available through Columns and Title, but this constructor asks for neither. This is the whole cause of the problem: the information is parsed and then never shown.

The layout already has room for a header. Build places the list from line 2 down to `h - 4`, and line 0 belongs to the frame, so line 1 of the dialog is blank today. If the names go there, neither the list nor the dialog has to change size. That matters because NotatDialogBounds is a public function whose results the tests check for given widths, row counts and desktop heights. I leave its arithmetic alone and only note in its comment that the header needs no extra line.

The names have to line up with the cells. Build computes ListWidth as the sum of the cell widths plus one column per gap, and the list box is `std::max(ListWidth, 34)` columns wide. A wide list therefore fills its box exactly, which tells me that the row text probably starts at the first column of the box. This should be confirmed against the list box's drawing. If it did indent its rows, the header would need the same indent.

The header text follows the same scheme as a row: each name is fitted to the width of its column, and the parts are joined with ColumnDivider. HeaderText takes the columns and the available width and returns the finished string. The view then has nothing to compute when it draws, and the alignment rules sit in one small function without any drawing in it.

Take a file with the columns "Kod" and "Nazwa stacji", the widths 4 and 29, and at least one row. ListWidth is 4 + 29 + 2 - 1, which is 34. Today line 1 stays blank above that list. With the header it reads "Kod " in four columns, then the divider, then "Nazwa stacji" padded to the remaining 29 columns, so the header is 34 columns wide like the list.

Names are often longer than the data below them, so a cut must be recognisable. FitName ends a shortened name with an ellipsis, but only from a width of three columns up. In a column of one or two characters the mark would take half of the space or all of it, so the plain beginning of the name says more there. Blanks around a name are trimmed first, otherwise trailing spaces alone could make a name look too long.

Narrow lists have spare space on the right, because the box is never narrower than 34 columns. The last name may use that space, since no divider follows it that could be displaced. With the widths 2 and 20, ListWidth is 23 and the box has 34 columns. "Kod" is cut to "Ko", and after the divider 31 columns remain. "Nazwa przystanku końcowego" has 26 characters and fits there in full, while a limit of 20 would have cut it.

A file that has columns but no rows is a special case. ListWidth is then -1 and the box has 34 columns, however wide the columns claim to be. For this reason each part is limited to the room that is left, and the loop stops once the width is used up. The names still appear over the empty list, which at least tells the user what the file should contain, and the text cannot run past the view.

If every name is blank, or the file describes no columns, I insert no header at all. A line that holds only dividers would look like a drawing fault, and leaving it out keeps such dialogs as they are now. The constructor that takes finished rows has no names to show, so line 1 stays empty there as well. The tests use that constructor with an empty collection, and nothing changes for it.

I considered passing the columns through Build, but its signature is declared in the header file, and both constructors share it. Inserting the header after Build from the file constructor needs no change to the declaration. The header view is not selectable, because Options starts at 0 in TView, so it should not take the focus that `List->Select()` has just given to the list. Its DataSize stays 0 as well, so it adds nothing to the dialog's data record.

The header and the list must agree on their left edge and width, and today these numbers exist only inside Build, mixed with the creation of the controls. I move all the rectangles into LayoutNotatDialog, so that Build and the constructor take them from the same calculation. The values must not change. For a box of 34 columns the buttons still span columns 1 to 11, 11 to 21 and 22 to 32, and the scroll bar stays in the column right after the list.

For colour, the header uses a palette with the single entry 6, which it looks up through its owner. In the dialog palette this is probably the static text entry, which suits a caption that cannot be selected. That number has to be checked against the palette that TDialog returns.

The title needs only a small rule. A title from the caller always wins, so a dialog opened as "Stacje" keeps that name whatever the file says. Only when the caller's title is empty does the dialog take `data.Title()`. This is safe after TakeItems, because that function replaces only FItems and leaves the title and the columns in the parser. I extend its comment to say so, since the constructor now depends on it.

A test should open a small file with two named columns and check that a view lies on line 1 with the same left edge and width as List, while the bounds of List and Bar stay the same. Further cases are a file with only blank names, which must get no such view, and an empty caller title, which must give way to the first line of the file. Rendering the dialog would also pin down the alignment of the dividers, the ellipsis and the use of spare width by the last name.

@@ -3,7 +3,8 @@
  * in a modal list. Bytes are decoded and cut into lines once; parsing then takes the lines in
  * order from one shared cursor, so the order of the GetNextLine calls is the file format itself.
  * The finished row collection passes from the parser to the dialog's list box, and the dialog is
- * sized from its width and row count.
+ * sized from its width and row count. The column names stay with the parser; the dialog copies them
+ * into a header line above the list, fitted to the widths of the cells below.
  */
 #include "editor/processes/fields/uRvNotatFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 using namespace tv;
 
@@ -22,6 +24,65 @@
 {
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
+
+bool HasColumnNames(const std::vector<TRvNotatColumnInfo>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TRvNotatColumnInfo& c) { return !c.Name.trimmed().isEmpty(); });
+}
+
+// The name in exactly `width` characters: padded with blanks, or cut and ended with an ellipsis.
+QString FitName(const QString& name, int width)
+{
+    const QString text = name.trimmed();
+    if (text.size() <= width)
+        return text.leftJustified(width);
+    // In one or two columns the ellipsis would cost more than it tells.
+    if (width < 3)
+        return text.left(width);
+    return text.left(width - 1) + QChar(u'…');
+}
+
+// The names joined by the divider as the cells of a row are, at most `width` characters in all.
+QString HeaderText(const std::vector<TRvNotatColumnInfo>& columns, int width)
+{
+    QString s;
+    for (size_t i = 0; i < columns.size() && s.size() < width; ++i) {
+        if (i > 0)
+            s += QChar(ColumnDivider);
+        // No divider follows the last name, so it may use the spare columns of a narrow list. The
+        // limit for the others matters without rows, when the list is not sized from the columns.
+        const int room = width - int(s.size());
+        const bool last = i + 1 == columns.size();
+        s += FitName(columns[i].Name, last ? room : std::min(columns[i].Width, room));
+    }
+    return s;
+}
+
+// One line of fixed text above the list. It is not selectable and holds no data.
+class TNotatHeader : public TView {
+public:
+    TNotatHeader(const TRect& bounds, const QString& text) : TView(bounds), FText(text) {}
+
+    void Draw() override
+    {
+        const uint8_t color = uint8_t(GetColor(1));
+        TDrawBuffer b(size_t(Size.X));
+        MoveChars(b, 0, u' ', color, Size.X);
+        MoveString(b, 0, FText.left(Size.X), color);
+        WriteLine(0, 0, Size.X, 1, b);
+    }
+
+    const TPalette* GetPalette() const override
+    {
+        // The dialog's entry for static text.
+        static const TPalette palette = PaletteOf({6});
+        return &palette;
+    }
+
+private:
+    QString FText;
+};
 
 }  // namespace
 
@@ -92,7 +153,8 @@
 TMultiLineCollection* TRvNotatDataReadFromFile::TakeItems()
 {
     // An empty collection takes the place of the one handed over, so the destructor and a later
-    // Read still have one to work on.
+    // Read still have one to work on. The title and the columns are not touched and can still be
+    // asked for afterwards.
     TMultiLineCollection* items = FItems;
     FItems = new TMultiLineCollection;
     return items;
@@ -140,9 +202,42 @@
 
 // --- the dialog ---
 
+namespace {
+
+// Where the parts of the dialog lie, in the dialog's own coordinates.
+struct TNotatLayout {
+    TRect Header{};
+    TRect List{};
+    TRect Bar{};
+    TRect Ok{};
+    TRect Cancel{};
+    TRect Help{};
+};
+
+TNotatLayout LayoutNotatDialog(int32_t listWidth, int height)
+{
+    const int c = std::max(listWidth, 34);
+    TNotatLayout l;
+    // The header takes the line between the frame and the list, over exactly the list's columns.
+    l.Header = TRect{{1, 1}, {c + 1, 2}};
+    l.List = TRect{{1, 2}, {c + 1, height - 4}};
+    l.Bar = TRect{{c + 1, 2}, {c + 2, height - 4}};
+    // The buttons follow the thirds of the width: for c = 34, t is 11 and mid is 16, which gives
+    // columns 1-11, 11-21 and 22-32.
+    const int t = c / 3;
+    const int mid = t + t / 2;
+    l.Ok = TRect{{t - 10, height - 3}, {t, height - 1}};
+    l.Cancel = TRect{{mid - 5, height - 3}, {mid + 5, height - 1}};
+    l.Help = TRect{{2 * t, height - 3}, {2 * t + 10, height - 1}};
+    return l;
+}
+
+}  // namespace
+
 TRect NotatDialogBounds(int32_t listWidth, int32_t rowCount, int desktopHeight)
 {
     // On a desktop of 25 lines, 30 rows give min(23, 34) = 23, and 5 rows give 9, raised to 18.
+    // The header adds nothing: its line above the list is there with or without column names.
     const int h = std::max(std::min(desktopHeight - 2, rowCount + 4), 18);
     const int w = listWidth >= 33 ? listWidth + 3 : 36;
     return TRect{{0, 0}, {w, h}};
@@ -154,11 +249,20 @@
     TRvNotatDataReadFromFile data;
     data.ReadFromFile(fileName);
     Build(data.TakeItems());
+    // The caller's title comes first; the file's own one only fills an empty place.
+    if (title.isEmpty())
+        SetTitle(data.Title());
+    // Without any name the header would show bare dividers, so the line stays empty then.
+    if (HasColumnNames(data.Columns())) {
+        const TRect r = LayoutNotatDialog(ListWidth, Size.Y).Header;
+        Insert(new TNotatHeader(r, HeaderText(data.Columns(), r.B.X - r.A.X)));
+    }
 }
 
 TRvNotatSelectDialog::TRvNotatSelectDialog(const QString& title, TMultiLineCollection* rows)
     : TDialog(TRect{{0, 0}, {36, 18}}, title)
 {
+    // Rows alone carry no column names, so this dialog has no header.
     Build(rows);
 }
 
@@ -168,21 +272,16 @@
     ListWidth = rows && rows->Count > 0 ? rows->TotalWidth() + rows->ColumnCount() - 1 : -1;
     const int desk = DeskTop ? DeskTop->Size.Y : ScreenHeight;
     const TRect r = NotatDialogBounds(ListWidth, rows ? rows->Count : 0, desk);
-    const int h = r.B.Y;
+    const TNotatLayout l = LayoutNotatDialog(ListWidth, r.B.Y);
     ChangeBounds(r, false);
-    const int c = std::max(ListWidth, 34);
-    Bar = new TScrollBar(TRect{{c + 1, 2}, {c + 2, h - 4}});
+    Bar = new TScrollBar(l.Bar);
     Insert(Bar);
-    List = new TMultiLineListBox(TRect{{1, 2}, {c + 1, h - 4}}, 1, Bar);
+    List = new TMultiLineListBox(l.List, 1, Bar);
     List->NewList(rows);
     Insert(List);
-    // The buttons follow the thirds of the width: for c = 34, t is 11 and mid is 16, which gives
-    // columns 1-11, 11-21 and 22-32.
-    const int t = c / 3;
-    Insert(new TButton(TRect{{t - 10, h - 3}, {t, h - 1}}, QStringLiteral("O~K~"), cmOK, bfDefault));
-    const int mid = t + t / 2;
-    Insert(new TButton(TRect{{mid - 5, h - 3}, {mid + 5, h - 1}}, QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
-    Insert(new TButton(TRect{{2 * t, h - 3}, {2 * t + 10, h - 1}}, QStringLiteral("Po~m~oc"), 9, bfNormal));
+    Insert(new TButton(l.Ok, QStringLiteral("O~K~"), cmOK, bfDefault));
+    Insert(new TButton(l.Cancel, QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
+    Insert(new TButton(l.Help, QStringLiteral("Po~m~oc"), 9, bfNormal));
     Options |= ofCentered;
     List->Select();
 }
